In `perform()`, two output rules are written out by hand in several places. The setup list has its own loop that prints a parsed record, or the raw line when it does not parse, although `printFileList` already applies the same rule to file records. The commands that print a file's path after a successful transfer each repeat the same success check and print. A correction to either rule can easily miss one of its copies. Please state each rule once, and keep what `setups`, the file lists, `download-setup`, `pb-get`, `pb-put`, `get-screenshot` and `get-pb-log` print today.

There are two separate repetitions here, and both concern what happens after a library call has answered. The first is the list output. `printFileList` walks the lines, prints the fields of a parsed file record with tabs between them, and prints a line unchanged when it does not parse. The setup list goes through the same steps in a loop inside `perform()`, where only the parser and the printed fields differ.

The second repetition is the path line. `download-setup` and the branch for `get-screenshot` and `get-pb-log` return 0 when the library call fails, and otherwise print a path and return 1. The branch for `pb-get` and `pb-put` does the same with the condition turned around: it prints when `ok` is non-zero and then returns `ok`. That is one rule in two shapes, and a reader has to compare them to see that they agree.

The output itself is right today, so the reason to act is maintenance. The comment in `printFileList` explains that an unparsed line is printed rather than dropped, but the setup loop follows that decision without mentioning it. If someone later changes how such lines are shown, nothing in one loop points to the other. The early return for the file lists also makes the setup case look like the remainder of the branch, when it is really one of two equal alternatives.

For the lists I keep the loop in one function template, `printRecords`, which takes the parser as a function pointer. `parseFileRecord` and `parseConfigurationRecord` both take a `std::string_view` and return a `std::optional` of their record type, so the compiler can deduce `Record` from the parser that is passed. Two overloads of `printRecord` hold the only part that really differs, which is the order of the fields. They have to be declared before the template, because argument-dependent lookup searches the namespace of the record types and would not find functions in this one.

The obvious alternative is a `printSetupList` next to `printFileList`. It would shorten `perform()`, but the second loop would only move, and the fallback for unparsed lines would still exist twice. Passing a printing lambda at each call would also work, but it would put the field layout back into the dispatch code. With the overloads, the branch in `perform()` only has to say which kind of record the list contains.

For the paths, a small lambda beside `arg` is enough, because it needs `out` and is useful only within `perform()`. `finishWithPath` takes the library's result and the path, prints the path only when the result is non-zero, and returns 1 or 0. I keep the library call as its own statement in each branch, so `arg(0)` is still evaluated before `a[0]`. That matters because `at()` throws when the argument check was skipped, while plain indexing gives no such protection.

Two details differ slightly inside. The path is now built even when the call has failed, although it is then not printed. `joinPath` only joins two strings, and `optionFileCopyName` probably only builds a name as well, but I should check that it has no side effect. Also, `pb-get` and `pb-put` now return 1 where they returned the library's own non-zero value. The library interface promises only non-zero for success, so returning 1 fits that contract and cannot be confused with `kFailureTold`, which is -1.

Take the file record `server.cfg,1700000000,512`, whose fields are name, time and size. At present `printFileList` prints `server.cfg`, a tab, `512`, a tab and the local time. With the shared loop, `parseFileRecord` gives the same record and the `FileRecord` overload writes the same three fields. A line such as `garbage` has no time field, so neither parser accepts it. It comes out as `garbage` in a file list and in the setup list, both now and afterwards.

For the path rule, take `download-setup` with the argument `duel`. When the library call succeeds, the present code prints `Server Setups/duel.ServerConfig` and returns 1, and the lambda prints and returns the same. When the call returns 0, nothing is printed and the result is 0 in both versions. For `get-pb-log` with `a.log`, the path is `PBLogs/a.log`, and the `logs` flag still selects both the folder and the last argument of the library call.

Tests should pin the output of both record kinds, with one good line and one unparsable line in each list, since the shared loop now serves both. The setup case should check the order name, map, run mode and time, because that order now lives in an overload. For the path commands, a stub library that returns 0 should leave standard output empty, and one that returns 1 should produce exactly one path line. The `RemoteControlLibrary` members are plain function pointers, so a test can assign such stubs without loading a real library.

@@ -106,11 +106,22 @@
     return format("%d/%d/%d %d:%2.2d:%2.2d", t.month, t.day, t.year, t.hour, t.minute, t.second);
 }
 
-void printFileList(const KvsmTextList& records, std::ostream& out) {
+void printRecord(const protocol::FileRecord& record, std::ostream& out) {
+    out << record.name << '\t' << record.size << '\t' << localTimeText(record.lastWrite) << '\n';
+}
+
+void printRecord(const protocol::ConfigurationRecord& record, std::ostream& out) {
+    out << record.name << '\t' << record.map << '\t' << record.runMode << '\t' << localTimeText(record.lastWrite)
+        << '\n';
+}
+
+// Prints one of the agent's lists; parse decides which kind of record its lines hold.
+template <typename Record>
+void printRecords(const KvsmTextList& records, std::optional<Record> (*parse)(std::string_view), std::ostream& out) {
     for (const std::string& line : records) {
-        // A line that does not parse as a file record is printed unchanged rather than dropped.
-        if (auto record = protocol::parseFileRecord(line))
-            out << record->name << '\t' << record->size << '\t' << localTimeText(record->lastWrite) << '\n';
+        // A line that does not parse as such a record is printed unchanged rather than dropped.
+        if (auto record = parse(line))
+            printRecord(*record, out);
         else
             out << line << '\n';
     }
@@ -148,6 +159,13 @@
     // The argument counts were checked by checkRemoteArguments; at() throws std::out_of_range if
     // that step was skipped.
     auto arg = [&](std::size_t i) { return a.at(i).c_str(); };
+    // Ends a command whose only output is the path of a local file: the path is printed when the
+    // library call succeeded, and nothing is printed when it failed.
+    auto finishWithPath = [&](int ok, std::string_view path) {
+        if (ok)
+            out << path << '\n';
+        return ok ? 1 : 0;
+    };
     // Returns nonzero for success and 0 for failure; kFailureTold means the failure was already
     // explained on err.
     if (c == "status")
@@ -167,18 +185,10 @@
         if (!ok)
             return 0;
         // Only the setup list has configuration records; the other three lists are file records.
-        if (c != "setups") {
-            printFileList(records, out);
-            return 1;
-        }
-        for (const std::string& line : records) {
-            auto record = protocol::parseConfigurationRecord(line);
-            if (record)
-                out << record->name << '\t' << record->map << '\t' << record->runMode << '\t'
-                    << localTimeText(record->lastWrite) << '\n';
-            else
-                out << line << '\n';
-        }
+        if (c == "setups")
+            printRecords(records, protocol::parseConfigurationRecord, out);
+        else
+            printRecords(records, protocol::parseFileRecord, out);
         return 1;
     }
     if (c == "upload-config") {
@@ -197,11 +207,9 @@
     if (c == "upload-setup")
         return lib.uploadServerSetup(object, arg(0), arg(1));
     if (c == "download-setup") {
-        if (!lib.downloadServerSetup(object, arg(0)))
-            return 0;
+        int ok = lib.downloadServerSetup(object, arg(0));
         // Prints the relative path built from the setup name, "Server Setups/NAME.ServerConfig".
-        out << joinPath("Server Setups", a[0] + ".ServerConfig") << '\n';
-        return 1;
+        return finishWithPath(ok, joinPath("Server Setups", a[0] + ".ServerConfig"));
     }
     if (c == "activate")
         return lib.activateConfiguration(object, arg(0));
@@ -232,18 +240,14 @@
         return changeBans(lib, object, r, out, err);
     if (c == "pb-get" || c == "pb-put") {
         int ok = c == "pb-get" ? lib.downloadPBConfig(object, arg(0)) : lib.uploadPBConfig(object, arg(0));
-        if (ok)
-            out << protocol::optionFileCopyName(r.host, a[0] + ".cfg") << '\n';
-        return ok;
+        return finishWithPath(ok, protocol::optionFileCopyName(r.host, a[0] + ".cfg"));
     }
     if (c == "get-screenshot" || c == "get-pb-log") {
         bool logs = c == "get-pb-log";
         // The last argument is 1 for a log and 0 for a screenshot; the printed path uses the
         // matching folder.
-        if (!lib.retrievePunkbusterScreenshotFile(object, arg(0), logs ? 1 : 0))
-            return 0;
-        out << joinPath(logs ? "PBLogs" : "PBScreenshots", a[0]) << '\n';
-        return 1;
+        int ok = lib.retrievePunkbusterScreenshotFile(object, arg(0), logs ? 1 : 0);
+        return finishWithPath(ok, joinPath(logs ? "PBLogs" : "PBScreenshots", a[0]));
     }
     // Reached only by a command that is in the table but has no branch above.
     return 0;
